When a case fails in the table-driven tests for the server connection check and for the recommended apps folder, the output prints the input raw or omits it, so blank values and control characters are unreadable. Failures should identify the input unambiguously, and show what ssh received if it ran for a refused value.

Both loops run many inputs through one set of expectations, so a failure is only useful if it says which input caused it. At present the connection loop streams `c.host << " " << c.user` unescaped into three of its four expectations. The fourth, the `EXPECT_TRUE` on `ssh.args`, streams nothing, so its failure says only that a file does not exist. The folder loop streams `c.instance_path` in the same raw form.

Raw text fails for exactly the inputs that character rules are about. With an empty host and the user `admin`, the present message is a space followed by `admin`, which is hard to tell from a host of three spaces. A user containing a carriage return can even overwrite the start of its own line in a terminal. If I write the values as JSON instead, the first input appears as `{"serverHost":"","serverUser":"admin"}` and a carriage return appears as `\r`. In the folder loop, a space followed by a tab currently prints as invisible white space, whereas it becomes `instancePath " \t"`.

I prefer `SCOPED_TRACE` at the top of each iteration to a longer message on each expectation. It covers the `EXPECT_TRUE` that has no message, and it also reaches failures raised inside helpers: `run_commands` has its own expectation on the number of answers, which knows nothing about the current case. `Json::dump` already does the quoting and escaping, and the same values go through it when the request is sent, so it brings no new restriction on the inputs.

The two checks on the record file also deserve a reason of their own. If ssh did not run for an accepted value, the message says so. If it ran for a refused one, the message includes `ssh.args()`, because the arguments show what slipped through. That read happens only on failure, when the file exists. The conditions and expected answers stay the same, so no further test is needed; temporarily altering an expected answer is enough to inspect the output.

@@ -91,18 +91,22 @@
         {"nas", "-v", user_text},
     };
     for (const auto& c : cases) {
+        // As JSON the values are quoted and escaped, so a failure shows blank text and control
+        // characters readably.
+        const Json input{{"serverHost", c.host}, {"serverUser", c.user}};
+        SCOPED_TRACE(input.dump());
         // Removing the record of the previous case makes the file's existence prove that ssh ran
         // for this case.
         fs::remove(ssh.bin / "ssh.args");
         Json answer = check(c.host, c.user, ssh.env());
         if (c.error.empty()) {
-            EXPECT_EQ(answer, Json({{"ok", nullptr}})) << c.host << " " << c.user;
-            EXPECT_TRUE(fs::exists(ssh.bin / "ssh.args"));
+            EXPECT_EQ(answer, Json({{"ok", nullptr}}));
+            EXPECT_TRUE(fs::exists(ssh.bin / "ssh.args")) << "ssh did not run";
         } else {
-            EXPECT_EQ(answer, error_answer(c.error)) << c.host << " " << c.user;
+            EXPECT_EQ(answer, error_answer(c.error));
             // A refused value must stop the check before ssh starts, not merely change the message
             // afterwards.
-            EXPECT_FALSE(fs::exists(ssh.bin / "ssh.args")) << c.host << " " << c.user;
+            EXPECT_FALSE(fs::exists(ssh.bin / "ssh.args")) << "ssh was given:\n" << ssh.args();
         }
     }
 }
@@ -231,10 +235,11 @@
                   {"description", "Import chats and media from a WhatsApp export."}}}}})},
     };
     for (const auto& c : cases) {
+        // Quoted and escaped, so that blank folder texts can be told apart in a failure.
+        SCOPED_TRACE("instancePath " + Json(c.instance_path).dump());
         EXPECT_EQ(run_command(request("recommended_apps", {{"instancePath", c.instance_path}}),
                               {"HOME=" + (temp / "home").string()}),
-                  c.answer)
-            << c.instance_path;
+                  c.answer);
     }
 }
 
